In the FCoE utilities dialogue, choosing "Return to Previous Menu" in the Stats Menu or the Logs Menu closes the whole dialogue, so the user has to pick the port again to go on. It should lead back to the FCoE Utilities Menu of the same port, also when the Logs entry comes straight back with nothing to show. Returning to the main menu should work as now.

`Alder_Utility_Menu_Display` stores the result of each action in `rc` and uses it to steer its two loops. The main menu and second level codes end both loops. Entries 2 and 3 assign the results of `AlderMonitoringMenu` and `AlderLogsMenu` to `rc` unchanged, and both functions use `TCFX_RETURN_TO_SECOND_LEVEL_MENU` for going back one step. In this dialogue, however, one step back from either menu is the utilities menu, so the code is read one level too far. The present comment on entry 2 even states the effect: leaving the Stats Menu ends the inner and outer loops. The Diagnostics entry does not have this problem, because its back item is documented as -8, which is not one of the codes that end a loop.

The obvious alternative is to make the two menu functions return something else. I don't want that: the settings menus call them directly and pass their codes on, and existing tests expect -10 from both. The code is right for those callers and only misread here, so the translation belongs at the two call sites in the dialogue. A small helper, `after_submenu`, turns the second level code into 0 and passes any other value through. 0 is already what an action returns to have the utilities menu shown again, so the loop conditions can stay as they are.

Take a user who opens Stats and then chooses "Return to Previous Menu". `AlderMonitoringMenu` returns -10. At present `rc` becomes -10, both loops stop and the dialogue returns -10. With the translation `rc` becomes 0, and the utilities menu appears again for the same `device`. If the user instead chooses "Return to Main Menu", the result is -3, which the helper leaves alone, so the dialogue still ends with -3.

`AlderLogsMenu` also answers -10 when no log is visible, and probably when the log layout cannot be loaded. Those cases now bring the utilities menu back too, which suits an entry that had nothing to offer. This cannot turn into a loop without user input, since every further round needs a new choice. When input has ended, the dialogue should still leave through its own check for that, which I leave untouched. The other entries keep handing on their codes directly, so the firmware update can still end the dialogue or ask for another port.

The comment above the function and the one on entry 2 have to describe the new meaning, otherwise they would be false. A test should drive the whole dialogue: pick a port, open Stats, go back, and check that the utilities menu is shown a second time without a new port selection. The same sequence is worth pinning for Logs, both with a visible log and without one. A further case should check that item 0 in the Stats Menu still gives -3. The direct tests of the two menu functions should pass as they stand.

@@ -94,6 +94,14 @@
   }
 }
 
+// What the utilities dialogue makes of a submenu's result. The Stats Menu and the Logs Menu use
+// TCFX_RETURN_TO_SECOND_LEVEL_MENU for one step back, and in the dialogue that step leads to the
+// utilities menu: 0 shows it again. Any other result keeps its meaning.
+int after_submenu(int rc) {
+  if (rc == TCFX_RETURN_TO_SECOND_LEVEL_MENU) return 0;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,7 +230,9 @@
 
 // The outer loop picks a port and the inner one repeats the utilities menu for it.
 // TCFX_RETURN_TO_PREV_MENU ends just the inner loop, so a port is picked afresh; the main menu and
-// second level codes end both loops and are returned.
+// second level codes end both loops and are returned. Coming from the Stats Menu or the Logs Menu,
+// the second level code means one step back instead, so the utilities menu is shown again for the
+// same port.
 int Alder_Utility_Menu_Display(void) {
   int rc = 0;
   while (rc != TCFX_RETURN_TO_MAIN_MENU && rc != TCFX_RETURN_TO_SECOND_LEVEL_MENU) {
@@ -243,10 +253,10 @@
         case TCFX_RETURN_TO_MAIN_MENU: rc = TCFX_RETURN_TO_MAIN_MENU; break;
         case TCFX_RETURN_TO_PREV_MENU: rc = TCFX_RETURN_TO_PREV_MENU; break;
         case 1: rc = AlderFirmwareUpdateMenu(device); break;
-        // This returns only the main menu or second level code, so leaving the Stats Menu also
-        // ends the inner and outer loops.
-        case 2: rc = AlderMonitoringMenu(device); break;
-        case 3: rc = AlderLogsMenu(device); break;
+        // "Return to Previous Menu" in these two menus leads back to the utilities menu; their
+        // main menu code still ends the inner and outer loops.
+        case 2: rc = after_submenu(AlderMonitoringMenu(device)); break;
+        case 3: rc = after_submenu(AlderLogsMenu(device)); break;
         case 4: rc = AlderResetChipMenu(device); break;
         case 5: rc = AlderDiagnosticsMenu(device); break;
         case 6: rc = AlderPanicLogMenu(device); break;
